In the test that compares the fuzz entry's memory folder with a real directory, onDisk and inMemory each spell out the same procedure: put the session's files in place, run the session, and build a Folder from what is left. If one copy changes without the other, the test compares two different procedures instead of two folders. I want that procedure written once, with each side stating only how its folder takes files, lists names and gives bytes. The sessions, the expectations and the resulting Folder values must stay as they are.

onDisk and inMemory are meant to differ only in where the files live. Today both contain the full sequence: loop over session.files, call run(session), declare a Folder, loop over the names found, and store leftAt for each one. The real differences sit inside that repeated frame: writeFileBytes with a permissions call against putMemoryFile, a directory_iterator against memoryFileNames, and readFileBytes against memoryFileBytes.

This matters more here than in ordinary test code, because the value of the comparison depends on both sides being treated alike. If someone later records another property of a file, or adds a step before the run, they have to do it twice. If they do it once, the two Folder values either differ for a reason unrelated to the memory folder, or agree while measuring less than intended.

I describe a folder by the three operations that differ: put a file, list the names, and give the bytes of a name. A small struct, Place, holds them as function pointers, and one function, leftIn, does the shared work. Plain pointers are enough because none of the operations needs captured state: the disk side works in the current directory, and the memory side works on its one folder. They also match the SystemCalls table, which already holds the program's file calls as function pointers. An abstract class with two subclasses would need more text than the duplication it replaces, and a template taking three callables would hide which signatures are expected.

I considered sharing only the read-back loop and leaving the set-up loops in the two functions. That is smaller, but the order of set-up, run and read-back would still be written twice, and that order is part of what has to match. The setting up and tearing down of the surroundings does stay in each function, since it really differs: onDisk needs its TempDir, and inMemory needs useMemoryFiles before the session and useRealFiles after it.

Lifetimes need care. putMemoryFile requires that the bytes outlive the file, because it does not copy them at once. leftIn binds name and bytes by reference to the entries of session.files and passes them through a parameter of type const std::string&, so the memory folder still refers to the strings owned by the session. On the disk side, the Folder is complete before the TempDir is destroyed, because the return value is built before local objects go away. In inMemory, leftIn finishes before useRealFiles is called, so the stat call inside leftAt still goes to the memory versions.

The disk side changes slightly in how it walks the directory. At present it reads each file while the iterator is open, using entry.path(), which for sub.q8 is "./sub.q8", and it computes the filename twice per entry. With the new lines, diskFileNames first collects the filenames, and readFileBytes then receives "sub.q8". Both paths name the same file, since the current directory does not change in between. The iterator's order is unspecified, but that has no effect because Folder is a std::map and sorts by name.

Take a session that starts with one file, kvdata.q8, and leaves it untouched. Under the present lines, the disk side writes it, sets mode 0644, and stores its bytes with st_mode & 07777, which turns 0100644 into 0644. The memory side stores the same bytes, also with 0644, the mode that putMemoryFile gives. Under the new lines, putDiskFile sets the same 0644 and leftAt applies the same mask, so each side again yields one entry, kvdata.q8, with those bytes and that mode.

No new case is needed, because the existing comparison exercises every operation of both places. leftAt stays as it is, so a failing stat is still reported with the file's name on either side. The memory side needs a short lambda, because memoryFileBytes returns a pointer while Place wants a string. Dereferencing it is as safe as before, since the names come from memoryFileNames and nothing removes a file between the listing and the read.

@@ -37,6 +37,14 @@
 };
 using Folder = std::map<std::string, Left>;
 
+// A folder that a session can run in: how a file is put there, which names
+// it holds, and the bytes of one of them.
+struct Place {
+  void (*put)(const std::string& name, const std::string& bytes);
+  std::vector<std::string> (*names)();
+  std::string (*bytes)(const std::string& name);
+};
+
 void run(const Session& session) {
   MemoryBackend keys;
   keys.type(session.keys);
@@ -54,27 +62,37 @@
   return {bytes, info.st_mode & 07777};
 }
 
+// Puts the session's files there, runs it, and reads back what it left.
+Folder leftIn(const Place& place, const Session& session) {
+  for (const auto& [name, bytes] : session.files) place.put(name, bytes);
+  run(session);
+  Folder left;
+  for (const std::string& name : place.names()) left[name] = leftAt(name, place.bytes(name));
+  return left;
+}
+
+// With the mode that putMemoryFile gives.
+void putDiskFile(const std::string& name, const std::string& bytes) {
+  writeFileBytes(name, bytes);
+  std::filesystem::permissions(name, std::filesystem::perms(0644));
+}
+
+std::vector<std::string> diskFileNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 Folder onDisk(const Session& session) {
   const TempDir directory;
-  for (const auto& [name, bytes] : session.files) {
-    writeFileBytes(name, bytes);
-    std::filesystem::permissions(name, std::filesystem::perms(0644));
-  }
-  run(session);
-  Folder left;
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    left[entry.path().filename().string()] =
-        leftAt(entry.path().filename().string(), readFileBytes(entry.path().string()));
-  return left;
+  return leftIn({putDiskFile, diskFileNames, readFileBytes}, session);
 }
 
 Folder inMemory(const Session& session) {
   useMemoryFiles();
-  for (const auto& [name, bytes] : session.files) putMemoryFile(name, bytes);
-  run(session);
-  Folder left;
-  for (const std::string& name : memoryFileNames())
-    left[name] = leftAt(name, *memoryFileBytes(name));
+  const auto bytesOf = [](const std::string& name) { return *memoryFileBytes(name); };
+  Folder left = leftIn({putMemoryFile, memoryFileNames, bytesOf}, session);
   useRealFiles();
   return left;
 }
